The LinuxConnectionOwner tests never look at two connections on one listener, so a look-up that confuses neighbours would pass. They also never see a held-back handshake complete during the settle time. Cover both: two users on one listener are told apart (as root), a handshake under way is refused even beside a completed one, and an owner is told once the client's data completes the handshake. The existing tests should also fail cleanly: a connection that never arrives must not hang them, and a failed check while the other user is connected must not abort the whole test program.

The promise of farEndOwner is about one connection: the uid of the socket at the far end of the descriptor it is given. The interface says that only a socket the far side has set up counts, that one not set up yet is looked up again every millisecond for up to `settle`, and that the answer is never a guess. The present tests check parts of this, but they leave two parts of the promise untested.

The first part is exactness. In the other-user test, the accepted half has a fresh listener with a single stranger connected to it. A look-up that matched only the listener's port, and ignored the client's port, would still find the only candidate and report 65534. The test would pass although the look-up is wrong, and the mistake would only matter once two users are connected to the same port.

The second part is the successful end of the settle time. The header comment describes a handshake held back by TCP_DEFER_ACCEPT as something that must be refused after the settle time. Nothing describes the case where the handshake completes while the look-up is still waiting. An implementation that slept for the settle time and then gave up without looking again would satisfy that description.

For exactness I want two users on one listener. This user connects first and is accepted first, and only then does the other user connect. The order matters because accept gives no hint of who is who, and asking the kernel for that is the very thing under test. With the order fixed, the first accepted socket must give `::geteuid()` and the second must give `nobody`, for every choice of sources.

As root the values are concrete: the expected answers are 0 and 65534 on the same listening port. A look-up that matched the port alone would return the same uid for both questions, so one of the two EXPECT_EQ checks fails. Under the present lines the same faulty look-up sees one stranger, returns 65534, and passes.

That test needs root and is skipped otherwise, so I also want a check of exactness that any user can run. Deferred accepts offer one. Two clients connect to a deferring listener and only one of them sends a byte. The kernel then has one connection set up and one still a request socket, both on the same listening port. The sender must be answered with this user's uid, while the silent client must be refused with the "isn't set up yet" message. A look-up that borrowed the neighbour's entry would return a uid for the silent client and fail.

For the settle time, a thread waits 20 ms and then sends one byte, while the look-up runs with a settle time of 5 s. The byte completes the handshake, so the look-up should return this user's uid. Each choice of sources needs its own listener and client, because a connection that has completed cannot be held back again, and reusing it would leave the second and third choices with nothing to wait for.

Success alone is too weak a check there, because a look-up that accepted the request socket as an owner could also return the right uid, and would do so too early. I therefore set an atomic flag just before the send and read it right after the look-up returns. If the look-up has answered while the flag is still false, it answered before any data could have completed the handshake. I prefer this to requiring at least 20 ms of elapsed time, since the flag is tied to the event itself and does not depend on when the thread was scheduled.

I also compare the elapsed time with the full 5 s. The interface promises a look-up every millisecond, so the answer should come shortly after the byte. The bound is deliberately generous: it catches a look-up that only checks at the end of the settle time, without turning a slow machine into a failure.

The new two-user test needs the other user's client, and the present way of running it is fragile. The test starts a `std::thread` named `stranger`, then runs ASSERT_TRUE inside the loop, and joins only after the loop. If `owner` holds an error, ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls std::terminate. One failed check then ends the whole test program instead of one test, and the remaining results are lost.

The plain `::accept` has a related weakness: it blocks without limit. If the other user's child cannot be forked or cannot connect, no connection ever arrives and the test hangs. I poll the listener for up to 5 s first and return a socket holding -1 when nothing comes, which an ASSERT_GE on the descriptor then reports. The first test accepts its own connection in the same way, so it gets the same treatment. Both ports that the other-user test takes from `listenOnFreePort` are also used without a check for 0, so I assert them too.

For the thread I put the sender and the accepted socket into one small class whose destructor shuts the connection down and then joins. The shutdown has to come first, because the other user's client reads until the server closes or 3 s pass without data. If nothing was accepted, the shutdown of -1 simply fails and the client's own time limit lets the join finish. Catching each early return by hand would also work, but it would have to be repeated at every ASSERT. `std::jthread` would join by itself, but it needs C++20, which I would not assume here, and it would not do the shutdown.

Member order matters in that class: the thread must be started before the constructor waits for the connection, so the thread is declared first. The object must also be created after the listener, so that it goes away before the listener closes. Both tests that use it do so. Setting TCP_DEFER_ACCEPT is now needed in three tests, so it moves into a helper with the same 5 s value, and the test that already defers keeps its listener exactly as deferred as before.

The expectations rest only on the documented contract and on kernel behaviour: data from the client is what ends the deferral, and an unaccepted but completed connection already counts as set up. No existing expectation is loosened, since the uid checks in the accepted loops stay as they are and only the way the socket is obtained differs. The header comment has to mention the completed handshake and the neighbouring connections, because it summarises what the tests pin down.

@@ -5,14 +5,17 @@
  * clients. The owner is asked from the client before accept, with a settle time, and from the
  * accepted socket after accept, with none. As root, OtherUserPort helpers listen or send as uid
  * 65534, so the answer must differ from this user. A handshake held back by TCP_DEFER_ACCEPT must
- * be refused only after the settle time, and an unconnected socket is refused.
+ * be refused only after the settle time, and answered when data completes it within that time. Of
+ * two connections on one listener each gets its own answer. An unconnected socket is refused.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,43 @@
     return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// Makes the listener hold each handshake back until the client sends data.
+bool deferAccept(const Socket& listener) {
+    const int seconds = 5;
+    return ::setsockopt(listener.fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
+}
+
+/// Sends the data that completes a handshake held back by deferAccept.
+bool sendByte(const Socket& client) { return ::send(client.fd(), "x", 1, MSG_NOSIGNAL) == 1; }
+
+/// The listener's next connection, or a Socket holding -1 when none comes within 5 s.
+Socket acceptNext(const Socket& listener) {
+    pollfd watch{listener.fd(), POLLIN, 0};
+    if (::poll(&watch, 1, 5000) != 1) return Socket(-1);
+    return Socket(::accept(listener.fd(), nullptr, nullptr));
+}
+
+/// The other user's connection to a listener of this user, ended however the test ends.
+class OtherUserConnection {
+public:
+    // The other user connects and sends from another thread, because sendAsOtherUser returns only
+    // when the connection is over.
+    OtherUserConnection(const Socket& listener, std::uint16_t port)
+        : sender_([port] { testing::sendAsOtherUser(port, "hello"); }), accepted_(acceptNext(listener)) {}
+    ~OtherUserConnection() {
+        // Shut down first: the other user's client reads until then.
+        ::shutdown(accepted_.fd(), SHUT_RDWR);
+        sender_.join();
+    }
+
+    /// The accepted end, or -1 when the other user didn't connect.
+    int fd() const { return accepted_.fd(); }
+
+private:
+    std::thread sender_;
+    Socket accepted_;
+};
+
 TEST(LinuxConnectionOwner, TellsThisUserAtBothEndsOfItsOwnConnection) {
     Socket listener;
     const std::uint16_t port = listenOnFreePort(listener);
@@ -79,7 +119,8 @@
         ASSERT_TRUE(server) << sourceName(sources) << ": " << server.error().message;
         EXPECT_EQ(*server, ::geteuid()) << sourceName(sources);
     }
-    Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    const Socket accepted = acceptNext(listener);
+    ASSERT_GE(accepted.fd(), 0);
     for (const Sources& sources : eachSource) {
         // After accept the far end is the client, already fully set up, so no settle time is
         // given.
@@ -97,6 +138,7 @@
         // user's listener to take.
         Socket probe;
         port = listenOnFreePort(probe);
+        ASSERT_NE(port, 0);
     }
     testing::OtherUserPortListener squatter(port, testing::OtherUserPortListener::Taking::now);
     // Waits up to 5 s until the other user holds the port, so the connect below reaches that
@@ -112,27 +154,44 @@
 
     Socket listener;
     const std::uint16_t ours = listenOnFreePort(listener);
-    // The other user connects and sends from another thread, because accept below blocks until a
-    // connection arrives.
-    std::thread stranger([ours] { testing::sendAsOtherUser(ours, "hello"); });
-    Socket accepted(::accept(listener.fd(), nullptr, nullptr));
-    for (const Sources& sources : eachSource) {
-        const auto owner = LinuxConnectionOwner(sources).farEndOwner(accepted.fd(), 0ms);
+    ASSERT_NE(ours, 0);
+    const OtherUserConnection stranger(listener, ours);
+    ASSERT_GE(stranger.fd(), 0);
+    for (const Sources& sources : eachSource) {
+        const auto owner = LinuxConnectionOwner(sources).farEndOwner(stranger.fd(), 0ms);
         ASSERT_TRUE(owner) << sourceName(sources) << ": " << owner.error().message;
         EXPECT_EQ(*owner, nobody) << sourceName(sources);
     }
-    ::shutdown(accepted.fd(), SHUT_RDWR);
-    stranger.join();
+}
+
+TEST(LinuxConnectionOwner, TellsTwoUsersOnOneListenerApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+    Socket listener;
+    const std::uint16_t port = listenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Socket client;
+    ASSERT_TRUE(connectTo(client, port));
+    // Accepted before the other user connects, so it is certain whose connection is whose.
+    const Socket own = acceptNext(listener);
+    ASSERT_GE(own.fd(), 0);
+    const OtherUserConnection stranger(listener, port);
+    ASSERT_GE(stranger.fd(), 0);
+    for (const Sources& sources : eachSource) {
+        const auto mine = LinuxConnectionOwner(sources).farEndOwner(own.fd(), 0ms);
+        ASSERT_TRUE(mine) << sourceName(sources) << ": " << mine.error().message;
+        EXPECT_EQ(*mine, ::geteuid()) << sourceName(sources);
+        const auto theirs = LinuxConnectionOwner(sources).farEndOwner(stranger.fd(), 0ms);
+        ASSERT_TRUE(theirs) << sourceName(sources) << ": " << theirs.error().message;
+        EXPECT_EQ(*theirs, nobody) << sourceName(sources);
+    }
 }
 
 TEST(LinuxConnectionOwner, NeverTakesAHandshakeStillUnderWayForItsOwner) {
     // A listener that defers the accept until data comes keeps the connection as a request
     // socket, which the kernel reports with uid 0 (or its listener's): nobody's yet.
     Socket listener;
-    const int seconds = 5;
-    // With TCP_DEFER_ACCEPT at 5 s, the connection is not completed in the listener until data
-    // arrives, and this client sends none.
-    ASSERT_EQ(::setsockopt(listener.fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds), 0);
+    // The client below sends no data, so its handshake stays held back.
+    ASSERT_TRUE(deferAccept(listener));
     const std::uint16_t port = listenOnFreePort(listener);
     ASSERT_NE(port, 0);
     Socket client;
@@ -151,6 +210,57 @@
     }
 }
 
+TEST(LinuxConnectionOwner, TellsTheOwnerOnceTheHandshakeCompletesWithinTheSettleTime) {
+    for (const Sources& sources : eachSource) {
+        // A completed handshake can't be held back again, so each choice gets its own connection.
+        Socket listener;
+        ASSERT_TRUE(deferAccept(listener));
+        const std::uint16_t port = listenOnFreePort(listener);
+        ASSERT_NE(port, 0);
+        Socket client;
+        ASSERT_TRUE(connectTo(client, port));
+        std::atomic<bool> sending{false};
+        std::thread sender([&] {
+            std::this_thread::sleep_for(20ms);
+            sending = true;
+            sendByte(client);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto owner = LinuxConnectionOwner(sources).farEndOwner(client.fd(), 5s);
+        const bool sentBefore = sending;
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Joined before any check can leave the test.
+        sender.join();
+        ASSERT_TRUE(owner) << sourceName(sources) << ": " << owner.error().message;
+        EXPECT_EQ(*owner, ::geteuid()) << sourceName(sources);
+        EXPECT_TRUE(sentBefore) << sourceName(sources) << ": answered while the handshake was held back";
+        EXPECT_LT(took, 5s) << sourceName(sources) << ": waited out the settle time";
+    }
+}
+
+TEST(LinuxConnectionOwner, NeverTakesANeighboursOwnerForAHandshakeStillUnderWay) {
+    Socket listener;
+    ASSERT_TRUE(deferAccept(listener));
+    const std::uint16_t port = listenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Socket silent;
+    ASSERT_TRUE(connectTo(silent, port));
+    Socket talking;
+    ASSERT_TRUE(connectTo(talking, port));
+    // Completes this client's handshake alone; the silent one's stays held back.
+    ASSERT_TRUE(sendByte(talking));
+    for (const Sources& sources : eachSource) {
+        const auto told = LinuxConnectionOwner(sources).farEndOwner(talking.fd(), 50ms);
+        ASSERT_TRUE(told) << sourceName(sources) << ": " << told.error().message;
+        EXPECT_EQ(*told, ::geteuid()) << sourceName(sources);
+        const auto refused = LinuxConnectionOwner(sources).farEndOwner(silent.fd(), 30ms);
+        EXPECT_FALSE(refused) << sourceName(sources) << ": uid " << (refused ? *refused : 0);
+        if (!refused) {
+            EXPECT_NE(refused.error().message.find("isn't set up yet"), std::string::npos) << refused.error().message;
+        }
+    }
+}
+
 TEST(LinuxConnectionOwner, RefusesASocketThatIsNotConnected) {
     Socket lone;
     // Built with its default sources; a socket that was never connected has no far end, so the
